Let programs be started on systems that offer no pidfds. Today a start fails whenever the pidfd cannot be obtained, and the new process is killed at once. That includes kernels older than 5.3 and sandboxes that refuse the call, so no outside program can be run there at all. On such systems a child should start, be waited for, be held to its time limits and be ended with its group as elsewhere; its pidfd() is then -1, and its exit may be noticed a few hundredths of a second late. Other failures to obtain a pidfd should still fail the start, and systems with pidfds should behave as before.

The start of a child depends on a call that not every system offers. After the process exists, Child::spawn calls pidfd_open, and if the result is negative it kills the process, waits for it and returns the system's text for errno. The comment there gives the reason: without a pidfd, run() could not notice the exit. That is true of the present loop, but it turns a missing convenience into a total failure.

Two errno values mean that the system has no pidfds to give. ENOSYS comes from a kernel older than 5.3, where the system call does not exist. EPERM is what a sandbox typically returns when its system call filter rejects a call it does not know, since pidfd_open does not document EPERM for itself. The remaining failures, such as EMFILE when the descriptor table is full, describe a momentary shortage. Those should go on failing the start, because the same shortage would soon hurt elsewhere and the caller deserves to hear of it.

The pidfd does two jobs, so a child without one needs a replacement for each. The first job is signalling the child itself, as opposed to its group, and the second is waking the poll loop when the child exits. Everything else about a Child rests on the pid, which is known either way.

Signalling is the easier half. Child::kill returns early once the child is reaped, and its own comment states that neither the id nor the group's id can be reused before that. Plain ::kill(pid_, SIGKILL) therefore carries no more risk than the existing ::kill(-pid_, SIGKILL) on the next line. It is still needed beside the group signal, because a child that has moved itself to another group is not reached through -pid_. I use the same fallback when pidfd_send_signal itself fails, since a filter may allow one of the two calls and reject the other.

Noticing the exit needs more thought. A blocking waitpid is out of the question, because the loop also has to read the pipes and watch its deadlines. A SIGCHLD handler with a self-pipe would wake poll promptly, but a library function has no business installing a process-wide handler in an application that may have its own. A helper thread that blocks in waitid and writes to a pipe would work too, but it adds a thread, a join and another pair of descriptors for a case that is rare. Asking at short intervals fits the loop as it stands, because the loop already works out the earliest deadline through consider and wakes for it.

The question must not reap the child. The loop may still have to kill the group after the program has exited, and that is only safe while the child is unreaped. So has_exited calls waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the status to be collected later. With WNOHANG a return value of 0 does not by itself mean that the child has ended, so the function compares si_pid with the pid, and the siginfo_t starts zeroed.

If waitid fails, the likely reason is ECHILD, meaning that the child is no longer ours to wait for, for example because the application ignores SIGCHLD. I let has_exited answer true in that case. The loop then stops waiting for an exit it could never observe, and the final wait() probably reports the same error as it would with a pidfd.

The interval is a compromise between latency and needless wake-ups. A fixed 1 ms would wake the thread up to a thousand times a second throughout a long download, while a fixed 50 ms would make a quick version query noticeably slower. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. The delay in noticing an exit exceeds the time the program has already run by no more than about a millisecond, and never grows much beyond 50 ms.

The place of the check within a round matters. I put it at the start, before the limits are examined, so that an exit which has already happened is known before the loop decides whether a limit was exceeded. When it finds the exit, it sets exited_at and uses continue, so the loop condition is evaluated again. If both pipes are closed, the loop ends there instead of going on to the limits or to another poll.

Take a system where pidfd_open fails with ENOSYS and a program that prints nothing and exits with code 3 after about 10 ms. Under the present lines pe is ENOSYS, the process is killed and reaped, and the caller gets the text "Function not implemented" and never sees the 3. Under the new lines pidfd_unsupported is true, so the child is kept with pidfd_ at -1. With its output discarded, the checks fall at roughly 0, 1, 3, 7 and 15 ms, and the one at 15 ms finds the exit.

Now take a total limit of 120 ms and a program that sleeps for a minute. The rounds start at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. At 113 ms the next check would be due at 163, but consider keeps the earlier deadline, so poll wakes at 120 and the limit takes effect on time. This matters to the callers that probe a model or ask a tool for its version, since they pass a total limit and rely on it. The same consider call has to apply after a kill as well, because the loop still waits for the exit then, so I place it after both branches.

The set of descriptors handed to poll changes slightly. The pidfd entry is added only if there is a pidfd. Once both pipes are closed, or if the output was discarded from the start, n can then be 0, which is a valid argument: poll simply sleeps for the timeout. The timeout cannot be -1 in that situation, because the exit check has supplied a deadline.

Where pidfd_open succeeds, none of the new branches in run() are taken: the check at the start of the round tests child.pidfd() < 0 before making any system call, and so does the extra deadline. Existing tests should therefore see the same behaviour. What a user of Child can notice is that pidfd() may be -1 for a live child on a system without pidfds, so code that polls this descriptor on its own must be prepared for that. No public declaration has to change, as -1 is already the member's value for a descriptor that is absent.

A test for the fallback has to make the call fail on a modern kernel, which a seccomp filter installed in a forked test process can do by answering pidfd_open with ENOSYS, and in a second case with EPERM. It should pin down that exit code 3 arrives as code 3, that output printed just before the exit reaches the sink, that a sleeping program with a short total limit is reported as killed, and that a grandchild in the group does not survive it. A filter that answers EMFILE should still make the start fail. I would assert generous upper bounds on time only, because the exact moments of the checks depend on scheduling.

@@ -4,7 +4,8 @@
  * ends of the pipes and the duty to reap: reaped_ records whether that is done, and destroying an
  * unreaped Child kills its group and waits. run() is one poll loop over the pipes and the pidfd,
  * and it reaps only after the loop, so the group can still be signalled after the program itself
- * has exited.
+ * has exited. Where the system offers no pidfds, a Child does without one: it is signalled by its
+ * id, which is safe until it is reaped, and the same loop asks for the exit at short intervals.
  */
 #include "lib/process/child.hpp"
 
@@ -38,6 +39,33 @@
 // output in a single poll.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// Tells a system that offers no pidfds from a failure of the moment: ENOSYS comes from a kernel
+// older than 5.3, EPERM from a sandbox that filters the call. Running out of descriptors or of
+// memory is neither, and stays an error.
+bool pidfd_unsupported(int err) { return err == ENOSYS || err == EPERM; }
+
+// Without a pidfd, run() asks for the exit at growing intervals: short at first, so that a quick
+// program is not held up, then longer, so that a long run costs few wake-ups.
+constexpr std::chrono::milliseconds kExitCheckFirst{1};
+constexpr std::chrono::milliseconds kExitCheckLongest{50};
+
+std::chrono::milliseconds longer_exit_check(std::chrono::milliseconds current) {
+    return std::min(current * 2, kExitCheckLongest);
+}
+
+// Whether the child has ended, answered at once. WNOWAIT leaves it unreaped, so its group can
+// still be signalled and wait() still gets the status.
+bool has_exited(pid_t pid) {
+    // With WNOHANG, success alone does not mean an exit: si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // The child is not ours to wait for any more. No exit would ever be seen, so the caller
+        // must not go on waiting for one; wait() reports the error.
+        return true;
+    }
+    return info.si_pid == pid;
+}
 
 void close_fd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
@@ -158,10 +186,11 @@
     c.pid_ = pid;
     c.reaped_ = false;
     c.pidfd_ = pidfd_open(pid);
-    // Without a pidfd run() could not notice the exit, so the new process is ended and reaped
-    // here. errno is saved first because those calls may overwrite it.
-    if (c.pidfd_ < 0) {
-        const int pe = errno;
+    // A system without pidfds is no obstacle: pidfd_ stays -1, kill() signals by id and run() asks
+    // for the exit at intervals. After any other failure the new process is ended and reaped here.
+    // errno is saved first because those calls may overwrite it.
+    const int pe = c.pidfd_ < 0 ? errno : 0;
+    if (pe != 0 && !pidfd_unsupported(pe)) {
         c.kill();
         (void)c.wait();
         return Err{system_text(pe)};
@@ -215,8 +244,10 @@
 // stayed in it.
 void Child::kill() noexcept {
     if (reaped_) return;
-    // Until it is reaped, neither its id nor its group's id can be reused.
-    if (pidfd_ >= 0) (void)pidfd_send_signal(pidfd_, SIGKILL);
+    // Until it is reaped, neither its id nor its group's id can be reused, so the plain id serves
+    // where there is no pidfd or the system refuses to signal through it. The group signal alone
+    // would miss a child that has moved to another group.
+    if (pidfd_ < 0 || pidfd_send_signal(pidfd_, SIGKILL) != 0) (void)::kill(pid_, SIGKILL);
     (void)::kill(-pid_, SIGKILL);
 }
 
@@ -280,10 +311,20 @@
         }
     };
 
+    // How long poll may wait before the next question for the exit; used only without a pidfd.
+    auto exit_check = kExitCheckFirst;
+
     // The exit alone does not end the loop, as output may still be in the pipes; closed pipes
     // alone do not either, as the program may run on without them.
     while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0 || !exited_at) {
         auto now = Clock::now();
+        // Asked before the limits are looked at, so that a program which has already ended is not
+        // taken for one that ran out of time. The loop condition then decides whether anything is
+        // left to read.
+        if (!exited_at && child.pidfd() < 0 && has_exited(child.pid())) {
+            exited_at = now;
+            continue;
+        }
         // Limits: the whole run, silence on the pipes, pipes held after the end.
         if (!killed_at) {
             const bool over_total = limits.total && now - start >= *limits.total;
@@ -313,6 +354,12 @@
             if (limits.silence) consider(last_byte + *limits.silence);
             if (exited_at) consider(*exited_at + limits.after_exit);
         }
+        // Without a pidfd nothing wakes poll at the exit, so it must return in time for the next
+        // question. This holds after a kill too, as the loop still waits for the exit then.
+        if (!exited_at && child.pidfd() < 0) {
+            consider(now + exit_check);
+            exit_check = longer_exit_check(exit_check);
+        }
         // With no deadline, poll waits until a descriptor is ready.
         int timeout_ms = -1;
         if (due) {
@@ -330,8 +377,9 @@
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         // Dropped once the exit is seen: the pidfd stays readable, and poll would return at once
-        // on every round.
-        if (!exited_at) fds[n++] = {child.pidfd(), POLLIN, 0};
+        // on every round. Without a pidfd and with both pipes closed n is 0, and poll only sleeps
+        // until the next question for the exit or an earlier deadline.
+        if (!exited_at && child.pidfd() >= 0) fds[n++] = {child.pidfd(), POLLIN, 0};
         const int r = ::poll(fds, n, timeout_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
